A section that is narrower than a point is not painted, yet it can still keep the other sections on the horizontal axis from showing their full names. A first or last section whose full name is too wide for its band gets no label, even when its short name would fit. Sections without a short name collapse into one unlabelled band once the axis turns to short names. Section names should depend on what is really painted, and a section should show its short name where the full one has no room. Timeline periods should look as they do now.

The section row makes two decisions that have to agree. doSectionEntries decides whether one level of texts fits, and drawHorizontalAxisEntrySections turns the same entries into bands and paints them. Each of them walks the entries, skips the ones without the level and merges equal neighbours on its own. A comment in the drawing code even says that its merging must match doSectionEntries. The two do match on merging, but they disagree about which bands count.

The drawing loop skips a band under one point wide. doSectionEntries knows nothing of that rule and measures the text of such a band like any other. The spacing test compares previousWidth with the distance to the next start minus kSectionFitSpacing. For a band of zero width that limit is minus 8, so any text fails, even an empty one. One section that nobody can see therefore makes the whole level fail.

Such sections are easy to get. buildAndMeasureSectionEntries adds no width for units that are zero, negative or non-finite, so the next section starts where that one did. Take a 300-point rect and sections of 50, 0 and 50 units out of 100, with distinct names. The starts are 0, 150 and 150. At the third text, the second one is compared with 150 − 150 − 8 = −8 and the function returns false. This happens for the full names and for the short names alike, so neither level fits, although two bands of 150 points have plenty of room.

The second problem is at the ends of the row. doSectionEntries deliberately does not test the first text, because that text may start outside the view, and with four or more distinct texts it does not test the last one against the right edge. The full-name level can therefore be chosen while the first or last name is wider than its band. drawHorizontalAxisSection then paints the fill and returns before it draws any text, because textWidth exceeds insetWidth.

An example with sections of 10, 45 and 45 units in the same 300-point rect shows it. The bands are 30, 135 and 135 points wide. Suppose that the full names measure 40, 60 and 50 points and the first short name measures 12. The level passes, since 60 and 50 are both at most 127. The first band has 30 − 8 = 22 points for its label, so the 40-point name is dropped and the band stays blank, while the 12-point short name would fit easily.

The third problem is an empty shortName. It is stored as the level 1 text as it is, so sections that have only a full name all carry an empty string there. Equal neighbours merge unless the series allows duplicate labels, so at level 1 the whole row becomes one band without a label. The test also accepts that level, because an empty text has no width. I let level 1 repeat the full name when there is no short one. The bands then stay apart wherever the names differ, and each name that fits its band is drawn.

For the first two problems I want a single description of the bands that measuring and drawing both use. SectionBand holds the first entry of a run, its start and its end, and isPainted applies the one-point limit. sectionBands does the skipping and the merging once. I could instead copy the one-point check into the running variables of doSectionEntries, but that function sees a band's width only when the next text arrives, and the last band would need the check a second time. It would also add one more rule that two loops have to keep in step.

With the bands at hand, the fitting test becomes a loop over widths. I keep its two exceptions exactly as they are: the first of several texts is not tested, and the last one is tested only when there are fewer than four bands. Both still count all bands, including the unpainted ones. If I counted only painted bands, a row of four with an invisible first band would suddenly have its last text checked, and it could lose full names that it shows today. Counted this way, leaving out unpainted bands can only let more levels pass.

Ignoring unpainted bands has one trap. If every band is narrower than a point, nothing is left to test and the level would look as if it fits. The present code rejects that case, since any text is wider than a limit below −7. So I return false when there are bands but none of them is painted. When there are no texts at the level at all, or the level is negative, the list is empty and the answer stays true, as before.

Timelines need different treatment. A crowded timeline level is a sign that a coarser level should be used, and a few wide bands among many invisible ones should not make a fine level pass. For a timeline I therefore still test the narrow bands, which leaves its choice of level as it is. The fallback to a later text is also wrong there, because the later levels name coarser periods: a month band labelled with only its year would mislead. So the drawing code passes a timeline's text through unchanged.

For sections, sectionTextFittingBand starts at the shown level and takes the first text that fits the inset width. If no text fits, it returns the shown one, and drawHorizontalAxisSection drops it as it does now. I considered letting every band pick its own longest text regardless of the shown level. That would mix full and short names across the row far more often and would change rows that are fine today. Here only a band that would otherwise have no label shows something different.

The fallback and drawHorizontalAxisSection must agree on the room for a label, so both take it from sectionLabelWidth, and both measure with measureText and the same label attributes. The fallback adds a measurement per band, so I test the band against clip before I choose its text. On a zoomed axis, the bands outside the clip then cost no text measuring here. drawHorizontalAxisSection keeps its own clip test, because the tests also call it directly.

The band index must not move. Unpainted bands still take an index, so the alternating colours and highlightSectionIndex count them as they do today. The method signatures stay the same, so the axis drawing code that passes the highlighted index and the tests that pass −1 need no change. With the new lines, the 50, 0, 50 example shows its full names when the third name is at most 142 points wide, and the 10, 45, 45 example shows the short name in the first band.

A test should pin down both examples by the texts that are drawn, and it should check that the third section of the first example keeps its colour. It should cover sections without short names at a width where one full name does not fit, and expect separate bands. A row in which every band is under a point should still be rejected at both levels. Last, a timeline with a first band too narrow for its text should still leave that band unlabelled instead of showing the coarser period.

@@ -3,9 +3,9 @@
  * or a timeline's coarser periods, with each band's name repeated across it. For a non-timeline
  * series, buildAndMeasureSectionEntries turns the sections into entries once, each placed at the
  * fraction of units before it and carrying a full and a short name. Timeline series take their
- * entries from entries() instead. Before drawing, the text levels are tried in order and the first
- * whose texts fit between their neighbours is chosen. Drawing then merges runs of equal texts into
- * single bands and paints each band and its labels.
+ * entries from entries() instead. Runs of equal texts are merged into single bands, for measuring
+ * and drawing alike. Before drawing, the text levels are tried in order and the first whose texts
+ * fit is chosen. A section whose text is still too wide for its band falls back to its short name.
  */
 #include "framework/chart/QZChartHorizontalAxis.h"
 
@@ -29,6 +29,56 @@
 constexpr double kSectionBandAlpha = 0.6;
 constexpr double kHighlightedSectionShadow = 0.2;
 constexpr double kSectionLabelBaseline = 2.0;
+// Narrower bands are not painted.
+constexpr double kSectionMinimumBandWidth = 1.0;
+
+// A run of entries with one text: from its first entry to the next band's start, or to the right
+// edge for the last band.
+struct SectionBand {
+    const QZChartAxisEntry* entry;
+    double start;
+    double end;
+
+    double width() const { return end - start; }
+    bool isPainted() const { return width() >= kSectionMinimumBandWidth; }
+};
+
+// The bands of one level; entries without that level are left out, and a negative level has none.
+std::vector<SectionBand> sectionBands(const QZChartAxis::Entries& entries, qint64 level, bool mergesEqualTexts,
+                                      const Rect& rect)
+{
+    std::vector<SectionBand> bands;
+    for (const auto& entry : entries) {
+        if (level < 0 || entry.sectionTexts.size() <= level)
+            continue;
+        if (!bands.empty() && mergesEqualTexts
+            && bands.back().entry->sectionTexts[level] == entry.sectionTexts[level])
+            continue;
+        const double start = rect.x() + entry.yOffset * rect.width();
+        if (!bands.empty())
+            bands.back().end = start;
+        bands.push_back({&entry, start, rect.x() + rect.width()});
+    }
+    return bands;
+}
+
+// The room for a label inside a band, without the insets on both sides.
+double sectionLabelWidth(double bandWidth)
+{
+    return bandWidth - 2.0 * QZChartHorizontalAxis::kSectionLabelInset;
+}
+
+// The first text from the shown level on that fits the band; the shown one when none does.
+const QString& sectionTextFittingBand(const QZChartAxis& axis, const SectionBand& band, qint64 shownLevel,
+                                      const platform::TextAttributes& attributes)
+{
+    const QStringList& texts = band.entry->sectionTexts;
+    for (qint64 level = shownLevel; level < texts.size(); ++level) {
+        if (axis.measureText(texts[level], attributes).width() <= sectionLabelWidth(band.width()))
+            return texts[level];
+    }
+    return texts[shownLevel];
+}
 
 } // namespace
 
@@ -54,7 +104,9 @@
         // Level 0 is the full name and level 1 the short name; the fitting tests index
         // sectionTexts by these levels.
         entry.displayRect = measureText(section->name, attributes);
-        entry.sectionTexts = QStringList{section->name, section->shortName};
+        // Without a short name level 1 repeats the full one: empty texts would merge into one band.
+        entry.sectionTexts =
+            QStringList{section->name, section->shortName.isEmpty() ? section->name : section->shortName};
         m_sectionEntries.push_back(std::move(entry));
         // Units that are non-finite or not positive add no width, so the next section starts where
         // this one did.
@@ -72,29 +124,28 @@
     // Unless the series allows duplicate labels, consecutive equal texts count as one section and
     // are measured once.
     const bool mergesEqualTexts = !(series() && series()->allowsDuplicateSectionLabels());
-    qint64 distinct = 0;
-    QString previousText;
-    double previousStart = 0.0, previousWidth = 0.0;
-    for (const auto& entry : sourceEntries) {
-        if (level < 0 || entry.sectionTexts.size() <= level)
-            continue;
-        const QString& text = entry.sectionTexts[level];
-        const double x = rect.x() + entry.yOffset * rect.width();
-        if (distinct > 0 && mergesEqualTexts && text == previousText)
-            continue;
-        ++distinct;
-        // The first text may start outside the view and is not tested.
-        if (distinct >= 3 && previousWidth > x - previousStart - kSectionFitSpacing)
+    const std::vector<SectionBand> bands = sectionBands(sourceEntries, level, mergesEqualTexts, rect);
+    // With no texts the level counts as fitting.
+    if (bands.empty())
+        return true;
+    // Sections too narrow to be painted have no say. On a timeline they do, since crowded bands
+    // call for a coarser level.
+    const bool testsUnpainted = series() && series()->isTimeline();
+    bool anyTestable = false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (!testsUnpainted && !bands[i].isPainted())
+            continue;
+        anyTestable = true;
+        // The first of several texts may start outside the view and is not tested. With four or
+        // more, the last text is not checked against the right edge.
+        const bool isLast = i + 1 == bands.size();
+        if (isLast ? bands.size() >= 4 : i == 0)
+            continue;
+        if (textWidth(bands[i].entry->sectionTexts[level]) > bands[i].width() - kSectionFitSpacing)
             return false;
-        previousText = text;
-        previousStart = x;
-        previousWidth = textWidth(text);
-    }
-    // With no texts the level counts as fitting. With four or more, the last text is not checked
-    // against the right edge; with one to three it must fit before that edge.
-    if (distinct == 0 || distinct >= 4)
-        return true;
-    return previousWidth <= rect.x() + rect.width() - previousStart - kSectionFitSpacing;
+    }
+    // A level of which nothing would be painted does not fit.
+    return anyTestable;
 }
 
 // Tries the full names first, then the short names; -1 means neither fits.
@@ -153,38 +204,28 @@
     const SectionLevel shown = shownSectionLevel(rect);
     if (shown.level < 0)
         return;
-    const bool mergesEqualTexts = !series()->allowsDuplicateSectionLabels();
-    struct Band {
-        QString text;
-        double start;
-    };
-    std::vector<Band> bands;
-    for (const auto& entry : sectionSourceEntries()) {
-        if (entry.sectionTexts.size() <= shown.level)
-            continue;
-        const QString& text = entry.sectionTexts[shown.level];
-        // This merging must match doSectionEntries so that the drawn bands are the ones that were
-        // measured.
-        if (!bands.empty() && mergesEqualTexts && bands.back().text == text)
-            continue;
-        bands.push_back({text, rect.x() + entry.yOffset * rect.width()});
-    }
+    const std::vector<SectionBand> bands =
+        sectionBands(sectionSourceEntries(), shown.level, !series()->allowsDuplicateSectionLabels(), rect);
+    const auto& attributes = preferences()->horizontalAxisLabelTextAttributes();
     const double top = rect.y() + rect.height();
     // Each band spans the label row plus the section text row, measured up from the bottom of
     // rect.
     const double bottom = top - m_labelHeight - kLabelRowOffset - m_sectionTextHeight;
-    const double right = rect.x() + rect.width();
     for (size_t i = 0; i < bands.size(); ++i) {
-        // Each band runs to the next band's start, and the last to the right edge.
-        const double end = i + 1 < bands.size() ? bands[i + 1].start : right;
-        const Rect band(bands[i].start, bottom, end - bands[i].start, top - bottom);
         // Bands under one point wide are skipped, but they still take an index, so the even/odd
         // colours and highlightSectionIndex count them.
-        if (band.width() < 1.0)
+        if (!bands[i].isPainted())
+            continue;
+        const Rect band(bands[i].start, bottom, bands[i].width(), top - bottom);
+        if (!platform::rectIntersectsRect(band, clip))
             continue;
         const Color color = i % 2 == 0 ? QZColors::chartSectionBackgroundEvenColor()
                                         : QZColors::chartSectionBackgroundOddColor();
-        drawHorizontalAxisSection(painter, bands[i].text, band, clip, color, shown.printed,
+        // A timeline's later texts name coarser periods, so only sections may fall back to them.
+        const QString& text = series()->isTimeline()
+                                  ? bands[i].entry->sectionTexts[shown.level]
+                                  : sectionTextFittingBand(*this, bands[i], shown.level, attributes);
+        drawHorizontalAxisSection(painter, text, band, clip, color, shown.printed,
                                   qint64(i) == highlightSectionIndex);
     }
 }
@@ -206,7 +247,7 @@
     const Rect measured = measureText(text, attributes);
     const double textWidth = measured.width();
     // Text wider than the band minus both insets is not drawn, but the band fill stays.
-    const double insetWidth = rect.width() - 2.0 * kSectionLabelInset;
+    const double insetWidth = sectionLabelWidth(rect.width());
     if (textWidth > insetWidth)
         return;
     // Example: a 30-point label gives a repeat of 120. A 500-point inset width then holds 4 copies
